The client example tests check the outcome of a veto by its status alone. A refused assignment could still damage the drawing's coordinate system, or an accepted one could store the wrong system, and the veto tests would pass. Please make them check what the drawing holds after a refusal, an accepted assignment and a removal, including a drawing that already has a system when the refusal comes. Also cover reading definitions after a system is replaced or removed, a failed read leaving the drawing unchanged, and the veto after a repeated registration is turned down.

The veto tests ask one question of each call: which status does it return? In `Veto_RefusesSystemsOfOthersUntilTheReactorIsRemoved`, the assignment of `LOCAL:METRE` has to give `eVetoed`, and the assignment of `EPSG:2263` has to give `eOk`. Neither line looks at the drawing afterwards. A veto exists to protect the drawing, so the status is only half of what a client relies on.

The gap is wider than a missing line, because the refusal in that test happens on a drawing that has no system yet. If a refused assignment removed the stored system before it returned `eVetoed`, there would be nothing to remove in this test, and even a look at the drawing would show nothing wrong. The interface promises that nothing is changed on `eVetoed`, and that promise only means something for a drawing that has a system to lose. So I need both: a check of the drawing after each step, and a case where a system is already in place.

To look at the drawing I want the code of its system as a plain string. `readDrawing` already returns codes, but it returns the whole list, with the further definition codes stored with the system. For `EPSG:2263` and `LOCAL:METRE` I would have to write down those further codes, and I have no check that establishes them. `Cs::GetCoordinateSystem` has an overload that gives just the code, so a small fixture helper, `readCode`, fits beside `assign`. It also reads the result by a path other than the client's own `readCodes`, which keeps a mistake in that example out of the veto tests.

The helper has to deal with two details of that overload. For a drawing without a system the call succeeds and the string is null, so `readCode` returns an empty `std::wstring` in that case. Otherwise the string belongs to the caller, so the helper copies it and releases it with `qeutDelBuffer`. The release matters here in particular, because the fixture's base class fails a test that leaves anything allocated on the platform. The status is checked with `EXPECT_EQ`, as `readDrawing` checks its own call with `EXPECT_TRUE`.

With the helper, the existing veto test can follow the drawing through its whole sequence. After the refused `LOCAL:METRE` the code is empty, after `EPSG:2263` it is `EPSG:2263`, after `ClearCoordinateSystem` it is empty again, and after `allowEverything` the assignment of `LOCAL:METRE` leaves `LOCAL:METRE`. The order of the calls and the statuses expected of them stay as they are.

The case that matters most gets its own test, `Veto_KeepsTheSystemThatTheDrawingHas`. It registers the veto, lets `putOnTheEarth` assign `EPSG:25832`, and then tries `LOCAL:METRE`. Suppose the refused call cleared the drawing first. The present lines compare `eVetoed` with `eVetoed` and pass. The new test reads an empty code where it expects `EPSG:25832`, and fails. I also compare `drawing.contents()` before and after the refusal, since a code that still reads correctly does not prove that nothing else in the drawing was touched.

The opposite starting point is worth a test too: the drawing already holds `LOCAL:METRE` when `allowOnlyEpsg` is called. Registering a reactor should not affect what is stored, so the code must still read `LOCAL:METRE`. Replacing it with `EPSG:2263` must work, even though the replacement involves removing a system that the veto would not admit today. The existing test already shows that this reactor lets a removal through. After the replacement, a new attempt with `LOCAL:METRE` must be refused and must leave `EPSG:2263` in place. This one sequence pins down that the veto concerns the incoming system and not the former one.

`Veto_IsRegisteredOnce` has a similar weakness. It checks that the second `allowOnlyEpsg` and the second `allowEverything` return false, but not what state the refused calls leave behind. A second registration that returned false and yet dropped the first reactor could go unnoticed, depending on how `allowEverything` then answers. I therefore assign `LOCAL:METRE` after the refused registration, where it must give `eVetoed`, and once more after the removal, where it must give `eOk`. The second check shows that a single removal really ends the veto.

Reading deserves the same treatment. Today `readDrawing` is compared with an empty list for a new drawing, but a drawing that had a system and lost it is a different case, because something might be left behind. The new test assigns `EPSG:25832` through the client, replaces it with `EPSG:2263`, and expects the first code to be `EPSG:2263`. Then it clears the drawing and expects `Codes{}`. I check only the first code after the replacement, since I do not want to guess the others, and I assert that the list is not empty before I call `front`.

For the failed read, the text `not a definition` already has to make `readCodes` return false and leave `codes` empty. I add that the contents of the drawing are the same before and after the call. A client that meets unreadable data must not alter it merely by looking, and comparing the contents states this without depending on how the text is stored.

The last place is the test where the host unloads the module while the reactor stays registered. It expects `eVetoed` after the unload, and I add that the drawing still has no code at that point. I do not add a successful assignment there, because that test is about the surviving reactor. The new expectations probably all hold with the current behaviour, since they follow the documented results of the `Cs` functions. The one I would look at first in a run is the reading of `LOCAL:METRE`, which relies on that code coming back from the drawing exactly as it was assigned.

@@ -24,6 +24,17 @@
 
     // Returns the status of Cs::SetCoordinateSystem so that the veto tests can see eVetoed.
     Qeapp::ErrorStatus assign(const wchar_t* code) { return Cs::SetCoordinateSystem(code, drawing.database()); }
+    // Returns the code that Cs::GetCoordinateSystem reads, empty for a drawing without a system.
+    std::wstring readCode()
+    {
+        wchar_t* text = nullptr;
+        EXPECT_EQ(Cs::GetCoordinateSystem(text, drawing.database()), Qeapp::eOk);
+        if (!text)
+            return {};
+        const std::wstring code = text;
+        qeutDelBuffer(text);
+        return code;
+    }
     Codes readDrawing()
     {
         Codes codes;
@@ -49,13 +60,28 @@
     EXPECT_EQ(readDrawing(), Codes{});
 }
 
+TEST_F(ClientExamples, ReadDefinitions_FollowsReplacementAndRemoval)
+{
+    ASSERT_TRUE(putOnTheEarth(drawing.database()));
+    ASSERT_EQ(assign(L"EPSG:2263"), Qeapp::eOk);
+    const Codes codes = readDrawing();
+    ASSERT_FALSE(codes.empty());
+    // The new system's code comes first, in the place of the former one.
+    EXPECT_EQ(codes.front(), L"EPSG:2263");
+    ASSERT_EQ(Cs::ClearCoordinateSystem(drawing.database()), Qeapp::eOk);
+    EXPECT_EQ(readDrawing(), Codes{});
+}
+
 TEST_F(ClientExamples, ReadDefinitions_ReportsAndReleasesAFailure)
 {
     drawing.withGeoData(L"not a definition");
+    const std::string before = drawing.contents();
     Codes codes;
     // Text that is no definition makes readCodes fail, and the codes stay empty.
     EXPECT_FALSE(readCodes(drawing.database(), codes));
     EXPECT_EQ(codes, Codes{});
+    // The failed reading leaves the text in the drawing as it is.
+    EXPECT_EQ(drawing.contents(), before);
 }
 
 TEST_F(ClientExamples, Veto_RefusesSystemsOfOthersUntilTheReactorIsRemoved)
@@ -64,10 +90,39 @@
     // allowOnlyEpsg vetoes the LOCAL code but not the EPSG one; the system is cleared before
     // allowEverything takes over.
     EXPECT_EQ(assign(L"LOCAL:METRE"), Qeapp::eVetoed);
+    EXPECT_EQ(readCode(), L"");
     EXPECT_EQ(assign(L"EPSG:2263"), Qeapp::eOk);
+    EXPECT_EQ(readCode(), L"EPSG:2263");
     EXPECT_EQ(Cs::ClearCoordinateSystem(drawing.database()), Qeapp::eOk);
+    EXPECT_EQ(readCode(), L"");
     ASSERT_TRUE(allowEverything());
     EXPECT_EQ(assign(L"LOCAL:METRE"), Qeapp::eOk);
+    EXPECT_EQ(readCode(), L"LOCAL:METRE");
+}
+
+TEST_F(ClientExamples, Veto_KeepsTheSystemThatTheDrawingHas)
+{
+    ASSERT_TRUE(allowOnlyEpsg());
+    // putOnTheEarth assigns an EPSG system, so the veto lets it through.
+    EXPECT_TRUE(putOnTheEarth(drawing.database()));
+    const std::string before = drawing.contents();
+    EXPECT_EQ(assign(L"LOCAL:METRE"), Qeapp::eVetoed);
+    EXPECT_EQ(drawing.contents(), before);
+    EXPECT_EQ(readCode(), L"EPSG:25832");
+    EXPECT_TRUE(allowEverything());
+}
+
+TEST_F(ClientExamples, Veto_LeavesAnEarlierSystemOfOthersUntilItIsReplaced)
+{
+    ASSERT_EQ(assign(L"LOCAL:METRE"), Qeapp::eOk);
+    ASSERT_TRUE(allowOnlyEpsg());
+    EXPECT_EQ(readCode(), L"LOCAL:METRE");
+    // The veto concerns the new system, not the one that it replaces.
+    EXPECT_EQ(assign(L"EPSG:2263"), Qeapp::eOk);
+    EXPECT_EQ(readCode(), L"EPSG:2263");
+    EXPECT_EQ(assign(L"LOCAL:METRE"), Qeapp::eVetoed);
+    EXPECT_EQ(readCode(), L"EPSG:2263");
+    EXPECT_TRUE(allowEverything());
 }
 
 TEST_F(ClientExamples, Veto_IsRegisteredOnce)
@@ -75,8 +130,11 @@
     ASSERT_TRUE(allowOnlyEpsg());
     // A second registration of the same veto returns false.
     EXPECT_FALSE(allowOnlyEpsg());
+    // The first registration stays in force, and one removal ends it.
+    EXPECT_EQ(assign(L"LOCAL:METRE"), Qeapp::eVetoed);
     ASSERT_TRUE(allowEverything());
     EXPECT_FALSE(allowEverything());
+    EXPECT_EQ(assign(L"LOCAL:METRE"), Qeapp::eOk);
 }
 
 TEST_F(ClientExamples, ChooseTransformation_KeepsTheFormerChoices)
@@ -105,6 +163,7 @@
     // A reactor registered after the host loaded the module still vetoes once the host has
     // unloaded it.
     EXPECT_EQ(assign(L"LOCAL:METRE"), Qeapp::eVetoed);
+    EXPECT_EQ(readCode(), L"");
     EXPECT_TRUE(allowEverything());
 }
 
